On macOS and the BSD systems, listInterfaces returns every interface with an empty hardwareAddr, even a network card that has a hardware address. Only Linux fills the field, yet the field is meant to be empty just when the interface has no such address or an all-zero one. Anything that describes the machine by its interfaces is therefore poorer on those systems. Please have listInterfaces report hardware addresses on macOS, FreeBSD, NetBSD, OpenBSD and DragonFly too. Loopback and other interfaces without a real address should keep an empty field, and results on Linux must stay as they are.

The switch over sa_family in listInterfaces has a link-layer case only inside the __linux__ guard, where AF_PACKET records carry a sockaddr_ll. macOS and the BSD systems also return a link-layer record from getifaddrs, but its family is AF_LINK and its layout is sockaddr_dl. Today such a record reaches the default label and is dropped. The interface still appears, because the entry is made by name before the switch, but its hardwareAddr stays empty. That contradicts the meaning of the field, which is to be empty when the interface has no address or only zeros.

The natural place for the fix is a second case beside AF_PACKET, under an #elif of the same guard. A separate query per interface, for example through an ioctl, would need its own socket and error handling to fetch something getifaddrs has already returned. The two branches exclude each other, so Linux keeps compiling its own case and never sees sockaddr_dl.

The structure comes from net/if_dl.h, which I include for the five systems by name. Testing for AF_LINK alone would be shorter, but other systems can define that constant with a sockaddr_dl that has no sdl_len member, and the build there would break. The header also defines the LLADDR macro, which yields the start of the address. Since I use LLADDR anyway, testing for it later saves repeating the list of systems, and a comment at the include says so.

The layout of sockaddr_dl needs some care. sdl_data holds the interface name first and the address directly after it, with sdl_nlen and sdl_alen giving the two lengths. The declared size of sdl_data is only a minimum, and on macOS it is 12 bytes. A name such as bridge100 takes 9 bytes and a 6-byte address follows, which makes 15, so a bound taken from sizeof would lose a valid address. The true extent of the record is sdl_len, so I compare the end of the address with that. A record whose lengths do not fit inside sdl_len yields an empty span and therefore no address.

Take an interface en0 whose record has sdl_nlen 3, sdl_alen 6, sdl_len 20 and the address a4:83:e7:01:02:03. In the usual layout 8 bytes precede sdl_data, so the address ends at 8 + 3 + 6 = 17, which is within 20. The present code ignores this record and leaves hardwareAddr empty, while the new code stores those six bytes. For bridge100 with a 6-byte address the end is 23, and the address is accepted as long as sdl_len is at least 23. A loopback record with sdl_alen 0 gives an empty span, and the field stays empty as before.

The rule that an all-zero or zero-length address leaves the field empty sits inside the AF_PACKET case today. Both cases need it, so I move it with its comment into a small helper, setHardwareAddr, that takes a span. The Linux case still computes the smaller of sll_halen and the size of sll_addr and passes that length on, so its result is identical. On a system that has neither case the helper has no caller, and I mark it maybe_unused to avoid a warning there. The address check uses offsetof, so I include cstddef directly.

Callers notice one difference: on the five systems, entries now carry addresses that were missing before. The program's identity line is built from these interfaces, so its text probably changes on those machines. That matches what the field promises, but it still has to be checked that nothing stores that line and compares it later.

A test on macOS or a BSD system should check that loopback has an empty hardwareAddr and that no entry holds an all-zero one. It should not insist on at least one non-empty address, since a restricted environment may offer loopback alone. On a machine with a known network card, comparing the bytes with what ifconfig prints pins down that the name is skipped correctly. On Linux the existing expectations should hold unchanged.

@@ -22,12 +22,17 @@
 #include <array>
 #include <cerrno>
 #include <climits>
+#include <cstddef>
 #include <cstring>
 
 #include <asio/error.hpp>
 
 #if defined(__linux__)
 #include <linux/if_packet.h>
+#elif defined(__APPLE__) || defined(__FreeBSD__) || defined(__NetBSD__) || \
+    defined(__OpenBSD__) || defined(__DragonFly__)
+// Also defines LLADDR, by which the code below knows that sockaddr_dl is at hand.
+#include <net/if_dl.h>
 #endif
 #ifdef __GLIBC__
 #include <malloc.h>
@@ -52,10 +57,28 @@
   return list.back();
 }
 
+// An all-zero address, as loopback has on Linux, or one of length 0 leaves hardwareAddr empty.
+[[maybe_unused]] void setHardwareAddr(Interface& iface, std::span<const unsigned char> addr) {
+  if (std::any_of(addr.begin(), addr.end(), [](unsigned char c) { return c != 0; }))
+    iface.hardwareAddr.assign(addr.begin(), addr.end());
+}
+
+#if defined(LLADDR)
+// sdl_data holds the interface's name and, right after it, the address. Both together may be
+// longer than the array is declared (12 bytes on macOS), so the bound is sdl_len, the length of
+// the whole record, and not the size of the structure.
+std::span<const unsigned char> linkAddress(const sockaddr_dl* dl) noexcept {
+  const std::size_t end = offsetof(sockaddr_dl, sdl_data) + dl->sdl_nlen + dl->sdl_alen;
+  if (end > dl->sdl_len) return {};
+  return {reinterpret_cast<const unsigned char*>(LLADDR(dl)), dl->sdl_alen};
+}
+#endif
+
 }  // namespace
 
 // getifaddrs yields one record per address, so an interface with an IPv4 and an IPv6 address comes
-// up several times; the records are merged by name into one entry.
+// up several times; the records are merged by name into one entry. The hardware address has a
+// record of its own, of family AF_PACKET on Linux and AF_LINK on macOS and the BSD systems.
 std::error_code listInterfaces(std::vector<Interface>& out) {
   out.clear();
   ifaddrs* head = nullptr;
@@ -85,11 +108,13 @@
         // sll_halen is the length the link claims, while sll_addr has room for 8 bytes; the
         // smaller of the two keeps the copy inside the array.
         const auto len = std::min<std::size_t>(ll->sll_halen, sizeof ll->sll_addr);
-        // An all-zero address, as loopback has, or one of length 0 leaves hardwareAddr empty.
-        if (std::any_of(ll->sll_addr, ll->sll_addr + len, [](unsigned char c) { return c != 0; }))
-          iface.hardwareAddr.assign(ll->sll_addr, ll->sll_addr + len);
+        setHardwareAddr(iface, {ll->sll_addr, len});
         break;
       }
+#elif defined(LLADDR)
+      case AF_LINK:
+        setHardwareAddr(iface, linkAddress(reinterpret_cast<const sockaddr_dl*>(a->ifa_addr)));
+        break;
 #endif
       default:
         break;
